When a create, delete, rename or move is refused, the catalog edit tests mostly check only the error code. An operation that damaged a file or its sidecar before returning the right error would still pass. Please check that such refusals leave the items and their Finder info as they were, including the refusal to delete a locked file. Folders need coverage too: a renamed folder should keep its directory ID and sidecar, and a deleted one should lose both, with its ID not passing to a later folder of the same name. Silent loss of customer metadata is the risk here.

The operations under test are whole-item operations. Files.h says that each one carries the item's sidecar and keeps the folder ID registry up to date. So every call has up to three effects to get right: on the item itself, on the "._" file beside it, and on the registry when the item is a folder. A return code reports none of these directly, and a test that stops at the code trusts the part most likely to go wrong.

The refused create shows the gap clearly. The present lines create order.xml with type TEXT, read the type back, and then expect dupFNErr from a second FSpCreate on the same spec. Nothing looks at the file after that second call. A create is also documented to remove an orphan sidecar at the new name before it proceeds, so an implementation that cleared the sidecar before noticing the name is taken would destroy the metadata of a live file.

With that faulty order, the second call returns dupFNErr and the present lines pass. With the new lines, FinderType on order.xml gives four zero bytes where "TEXT" is expected, and the test fails. I also want a second refused create that does pass a type, JPEG. That covers the opposite mistake, in which the existing file gets the refused caller's Finder info. One read after both calls catches either fault.

The busy folder has the same weakness. FSpDelete on full must return fBsyErr because .DS_Store is in it, but a delete that empties the folder as it goes and then gives up could return that code as well. Checking that .DS_Store still exists after the refusal is enough. It is the only item the test places there, so its survival shows that the folder was left alone.

For the refused rename, the present lines check that a.jpg exists, but not that it still has its Finder info or that b.jpg is intact. The sidecar is a separate file with a separate rename, so it can go astray while the data file stays put. I expect a.jpg to read as JPEG, b.jpg to exist, and ._b.jpg to be absent. That last check is the sharp one, because the comment there already says that b.jpg has no sidecar, so one appearing can only have come from a.jpg.

The two bdNamErr renames deserve the same treatment. The names "a:b" and "._c.jpg" are rejected, and afterwards the file must still be at "10:30 c.jpg" with type JPEG. Both refusals are expected to change nothing, so one pair of checks after the second is sufficient. Repeating the pair after each would add lines without adding a distinct failure to detect.

In the move test, the dupFNErr case concerns two files called job.pjob, one in src and one in dst. Only the one in dst should have Finder info. If the move overwrote the sidecar or removed it before failing, the type in dst would no longer read as "pjob", whereas today only the code is compared. I also check that the file in src is still there and that no sidecar has turned up beside it, since the refused move must leave the source alone too.

A locked file is another documented refusal: FSpDelete gives fLckdErr, and the header defines locked as a file its owner may not write. Setting mode 0444 with chmod therefore produces the condition directly, as another program would. The delete must leave both the file and its JPEG type. Then FSpRstFLock clears the lock, the same spec deletes the file together with its sidecar, and a further FSpRstFLock gives fnfErr because nothing is left to unlock.

That sequence also proves that the lock is the reason for the refusal. If the test stopped at fLckdErr, some unrelated failure mapped to the same code would look identical. Because the delete succeeds once the lock is cleared, with nothing else changed, the cause is pinned down. The test should not depend on whether it runs as root, provided the layer decides from the mode bits, which is what the header's definition suggests.

Folders need their own cases because they have an ID as well as a sidecar. DirectoryIDs.h promises that IDs are never reused and that an ID whose folder is gone gives dirNFErr, never another folder. The hard case is a folder deleted and then created again under the same name, because a lookup by remembered path, or by an inode the file system has recycled, could lead the old ID to the new folder. I therefore look up the old ID both after the delete and after the second create, and I expect the new ID to differ and to resolve to the folder's path.

For the renamed folder, old contains inner, and both IDs are taken before the rename. Suppose old is renamed to new: its ID must give the path ending in /new, and the ID of inner must give the one ending in /new/inner. A lookup by path must also return the same ID as before. A file spec made against the folder's ID beforehand should still reach the file, so I delete a.txt through it and check that it is gone from new.

I also want a refused folder rename, with an empty folder called taken as the target. The choice of an empty folder is deliberate. POSIX rename replaces an empty directory without complaint, so a layer that forgot the no-replace rule would succeed here even though the same slip with a full folder would be refused by the kernel. After dupFNErr, the ID must still lead to old and taken must still exist.

The folder cases need a sidecar, and FSpDirCreate takes no type or creator. Writing raw bytes with Touch would make a "._" file, but not a well-formed one that FinderType could read back. WriteFinderInfoBytes is already declared in Sidecar.h and creates the sidecar when needed, so a small helper, MarkFinderInfo, puts four recognisable bytes at the start of the 32. In a folder's record those bytes belong to a rectangle and not a type, but they only serve as a mark, and the helper's comment should say so.

I considered a generic helper that snapshots a folder tree and compares it before and after each refusal. It would be stricter, but a mismatch would say less about what broke, and it would need directory walking and content comparison that these tests otherwise do without. Direct checks with Exists and FinderType match the existing style and name the damaged file in the failure. Nothing outside the tests has to change, because every expectation follows from what the headers already document.

@@ -40,6 +40,16 @@
     unsigned char finder[32] = {};
     ReadFinderInfoBytes(path, finder);
     return std::string(reinterpret_cast<char*>(finder), 4);
+}
+
+// Gives an item Finder info, and with it a sidecar, without going through the create calls. The
+// four bytes are only a mark for FinderType to read back: in a folder's info they belong to its
+// window rectangle and are no type.
+void MarkFinderInfo(const std::string& path, const char (&mark)[5])
+{
+    unsigned char finder[32] = {};
+    std::memcpy(finder, mark, 4);
+    ASSERT_EQ(WriteFinderInfoBytes(path, finder), noErr) << path;
 }
 
 } // namespace
@@ -57,6 +67,9 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(FinderType(folder + "/order.xml"), "TEXT");
     EXPECT_EQ(FSpCreate(&file, 0, 0, smSystemScript), dupFNErr);
+    EXPECT_EQ(FSpCreate(&file, MakeOSType("8BIM"), MakeOSType("JPEG"), smSystemScript), dupFNErr);
+    // A refused create neither clears nor rewrites the sidecar of the file that has the name.
+    EXPECT_EQ(FinderType(folder + "/order.xml"), "TEXT");
 
     // Without type and creator no sidecar is made, and an orphan one left
     // by another program does not dress the new file.
@@ -101,11 +114,56 @@
     Touch(folder + "/full/.DS_Store");
     FSSpec full = Spec(id, "full");
     EXPECT_EQ(FSpDelete(&full), fBsyErr);
+    EXPECT_TRUE(Exists(folder + "/full/.DS_Store"));
     MakeFolders(folder + "/leftovers");
     Touch(folder + "/leftovers/._gone.jpg", "orphan");
     FSSpec leftovers = Spec(id, "leftovers");
     EXPECT_EQ(FSpDelete(&leftovers), noErr);
     EXPECT_FALSE(Exists(folder + "/leftovers"));
+}
+
+TEST(CatalogEdits, DeleteLeavesALockedFileAlone)
+{
+    std::string folder = Scratch("locked");
+    FSSpec file = Spec(FolderID(folder), "proof.jpg");
+    ASSERT_EQ(FSpCreate(&file, MakeOSType("8BIM"), MakeOSType("JPEG"), smSystemScript), noErr);
+    // A file is locked when its owner may not write it.
+    ASSERT_EQ(::chmod((folder + "/proof.jpg").c_str(), 0444), 0);
+    EXPECT_EQ(FSpDelete(&file), fLckdErr);
+    EXPECT_TRUE(Exists(folder + "/proof.jpg"));
+    EXPECT_EQ(FinderType(folder + "/proof.jpg"), "JPEG");
+
+    // The lock was the only obstacle: once it is cleared, the same spec deletes the file.
+    ASSERT_EQ(FSpRstFLock(&file), noErr);
+    EXPECT_EQ(FSpDelete(&file), noErr);
+    EXPECT_FALSE(Exists(folder + "/proof.jpg"));
+    EXPECT_FALSE(Exists(folder + "/._proof.jpg"));
+    EXPECT_EQ(FSpRstFLock(&file), fnfErr);
+}
+
+TEST(CatalogEdits, DeletedFolderLosesItsSidecarAndItsID)
+{
+    std::string folder = Scratch("retire");
+    std::string sitting = folder + "/Sitting 0002";
+    FSSpec sub = Spec(FolderID(folder), "Sitting 0002");
+    SInt32 oldID = 0;
+    ASSERT_EQ(FSpDirCreate(&sub, smSystemScript, &oldID), noErr);
+    MarkFinderInfo(sitting, "mark");
+    ASSERT_TRUE(Exists(folder + "/._Sitting 0002"));
+    ASSERT_EQ(FSpDelete(&sub), noErr);
+    EXPECT_FALSE(Exists(sitting));
+    EXPECT_FALSE(Exists(folder + "/._Sitting 0002"));
+    std::string path;
+    EXPECT_EQ(PathOfDirID(kRootVolumeRefNum, oldID, path), dirNFErr);
+
+    // A new folder of the same name is another folder. The old ID must not lead to it, even if the
+    // file system gives it the old inode.
+    SInt32 newID = 0;
+    ASSERT_EQ(FSpDirCreate(&sub, smSystemScript, &newID), noErr);
+    EXPECT_NE(newID, oldID);
+    EXPECT_EQ(PathOfDirID(kRootVolumeRefNum, oldID, path), dirNFErr);
+    ASSERT_EQ(PathOfDirID(kRootVolumeRefNum, newID, path), noErr);
+    EXPECT_EQ(path, sitting);
 }
 
 TEST(CatalogEdits, RenameCarriesTheSidecarAndNeverReplaces)
@@ -119,6 +177,10 @@
     // a.jpg has a sidecar and b.jpg has none. The refused rename must leave a.jpg in place.
     EXPECT_EQ(FSpRename(&a, PStr("b.jpg")), dupFNErr);
     EXPECT_TRUE(Exists(folder + "/a.jpg"));
+    // The sidecar is a file of its own, so it is checked apart: it stays with a.jpg.
+    EXPECT_EQ(FinderType(folder + "/a.jpg"), "JPEG");
+    EXPECT_TRUE(Exists(folder + "/b.jpg"));
+    EXPECT_FALSE(Exists(folder + "/._b.jpg"));
     // A slash is legal in a Mac name but separates folders on disk, so it is stored as a colon:
     // "10/30 c.jpg" becomes "10:30 c.jpg".
     ASSERT_EQ(FSpRename(&a, PStr("10/30 c.jpg")), noErr);
@@ -133,6 +195,42 @@
     // sidecar.
     EXPECT_EQ(FSpRename(&c, PStr("a:b")), bdNamErr);
     EXPECT_EQ(FSpRename(&c, PStr("._c.jpg")), bdNamErr);
+    // Neither refusal moved the file or its sidecar.
+    EXPECT_TRUE(Exists(folder + "/10:30 c.jpg"));
+    EXPECT_EQ(FinderType(folder + "/10:30 c.jpg"), "JPEG");
+}
+
+TEST(CatalogEdits, RenamedFolderKeepsItsIDAndSidecar)
+{
+    std::string folder = Scratch("renamefolder");
+    MakeFolders(folder + "/old/inner");
+    MakeFolders(folder + "/taken");
+    SInt32 oldID = FolderID(folder + "/old");
+    SInt32 innerID = FolderID(folder + "/old/inner");
+    MarkFinderInfo(folder + "/old", "mark");
+    FSSpec inside = Spec(oldID, "a.txt");
+    ASSERT_EQ(FSpCreate(&inside, 0, 0, smSystemScript), noErr);
+
+    // rename(2) alone would replace an empty folder, so "taken" is left empty on purpose.
+    FSSpec old = Spec(FolderID(folder), "old");
+    EXPECT_EQ(FSpRename(&old, PStr("taken")), dupFNErr);
+    EXPECT_TRUE(Exists(folder + "/taken"));
+    std::string path;
+    ASSERT_EQ(PathOfDirID(kRootVolumeRefNum, oldID, path), noErr);
+    EXPECT_EQ(path, folder + "/old");
+
+    ASSERT_EQ(FSpRename(&old, PStr("new")), noErr);
+    EXPECT_FALSE(Exists(folder + "/old"));
+    EXPECT_FALSE(Exists(folder + "/._old"));
+    EXPECT_EQ(FinderType(folder + "/new"), "mark");
+    EXPECT_EQ(FolderID(folder + "/new"), oldID);
+    ASSERT_EQ(PathOfDirID(kRootVolumeRefNum, oldID, path), noErr);
+    EXPECT_EQ(path, folder + "/new");
+    ASSERT_EQ(PathOfDirID(kRootVolumeRefNum, innerID, path), noErr);
+    EXPECT_EQ(path, folder + "/new/inner");
+    // A spec made before the rename holds the folder's ID and so still reaches the file.
+    EXPECT_EQ(FSpDelete(&inside), noErr);
+    EXPECT_FALSE(Exists(folder + "/new/a.txt"));
 }
 
 TEST(CatalogEdits, MoveIntoAnotherFolder)
@@ -162,6 +260,10 @@
     ASSERT_EQ(FSpRename(&again, PStr("job.pjob")), noErr);
     FSSpec movedBack = Spec(FolderID(top + "/src"), "job.pjob");
     EXPECT_EQ(FSpCatMove(&movedBack, &dest), dupFNErr);
+    // Both files stay as they were: the one in dst with its Finder info, the one in src without.
+    EXPECT_EQ(FinderType(dst + "/job.pjob"), "pjob");
+    EXPECT_TRUE(Exists(top + "/src/job.pjob"));
+    EXPECT_FALSE(Exists(top + "/src/._job.pjob"));
 
     FSSpec src = Spec(topID, "src");
     // The destination lies inside the folder being moved, which would cut src off from the tree.
